The keyboard tests play with the left arrow alone: right and up are never tested, and for down only the resulting command is checked. Cover all four arrows, including where each leaves the cursor and that a held arrow keeps moving it, so that a swapped direction is caught.

The case table in the shortcut test has a row for SDLK_LEFT, sent as an auto-repeat, and one for SDLK_DOWN. It has none for SDLK_UP or SDLK_RIGHT, although Command also has CursorUp and CursorRight. A keyCommand that returned CursorDown for the up arrow, or nothing for the right arrow, would pass the table as it stands. The row for down also checks only the command, and not where the cursor ends up.

Two more rows close the first gap, but the table alone cannot show that CursorUp decreases the row rather than increases it. That takes a running board, so I also want a KeyboardPlay test that sends arrows through route and reads runtime().cursorPoint() after each one. I prefer a closed loop of single steps to one long route with a single check at the end, because two swapped directions could cancel out there. With a check after each step, the failure names the key.

The first arrow only shows the cursor in the middle, at cell (3, 3), so the loop has to count that step separately. From there, up should give (3, 2), right (4, 2), down (4, 3) and left (3, 3) again. If up and down were swapped, the second step would give (3, 4) and fail at once, whereas the present table has no row for up that could notice. The path stays next to the middle because the cursor moves from hole to hole, and the cells there are probably holes on either hole set.

Auto-repeat deserves a check on the board too, since the header promises that a held arrow runs along a row. From (3, 3), one left press followed by one repeat should end at (1, 3). If the repeat were dropped on its way to the board, the cursor would stop at (2, 3). The program itself needs no change, because these checks follow from what the input and runtime headers already promise.

@@ -56,6 +56,8 @@
       {SDLK_u, KMOD_NONE, true, std::nullopt},
       {SDLK_LEFT, KMOD_NONE, true, Command::CursorLeft},
       {SDLK_DOWN, KMOD_NONE, false, Command::CursorDown},
+      {SDLK_UP, KMOD_NONE, false, Command::CursorUp},
+      {SDLK_RIGHT, KMOD_NONE, false, Command::CursorRight},
       {SDLK_a, KMOD_NONE, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,6 +111,26 @@
   EXPECT_EQ(board().livePegs(), 8);
 }
 
+TEST_F(KeyboardPlay, EachArrowMovesTheCursorOneHoleItsOwnWay) {
+  struct Step {
+    SDL_Keycode key;
+    Point cursor;
+  };
+  // The first arrow only shows the cursor, in the middle; the others lead round a square of holes.
+  const Step steps[] = {
+      {SDLK_LEFT, layout::cellPoint(3, 3)},  {SDLK_UP, layout::cellPoint(3, 2)},
+      {SDLK_RIGHT, layout::cellPoint(4, 2)}, {SDLK_DOWN, layout::cellPoint(4, 3)},
+      {SDLK_LEFT, layout::cellPoint(3, 3)},
+  };
+  for (const Step& step : steps) {
+    route({keyEvent(SDL_KEYDOWN, step.key)});
+    EXPECT_EQ(runtime().cursorPoint(), step.cursor) << SDL_GetKeyName(step.key);
+  }
+  // A held arrow runs along the row: its auto-repeat moves the cursor one hole further.
+  route({keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, true)});
+  EXPECT_EQ(runtime().cursorPoint(), layout::cellPoint(1, 3));
+}
+
 TEST_F(KeyboardPlay, OnlyAHeldPointerDragsAndTheDragNeverReachesTheRules) {
   const Point peg = layout::cellPoint(3, 1);
   // The id is kept so that the last check can find the same object without relying on its
